The test for an outgoing call that rings too long is meant to show that the no-answer event comes before the failure caused by the peer's 487. Today it also passes when that failure is never reported, so losing the event would go unnoticed. The test should fail if ringing, no-answer, request failure or release is missing for the call, or if they are first reported out of that order, and say which event is at fault.

The order check at the end of the outgoing ringing test looks up two events of the call in side.seen with std::find and compares their offsets from begin(). Neither lookup is tested against end(). When an event is absent, std::find returns end(), and the offset becomes the size of the vector. A missing CallRequestFailure therefore looks like one that came after everything else, which is exactly what EXPECT_LT hopes for.

Take a run that records CallRinging, CallNoAnswer and CallReleased for the call, with no failure. The offset of CallNoAnswer is 1, the offset of the missing failure is 3, and 1 < 3 passes. With the failure present between CallNoAnswer and CallReleased, the comparison is 1 < 2, which passes as well, so the check cannot tell the two runs apart. A missing CallNoAnswer does not slip through in the same way, because its offset would be the size of the vector and could not be below the other one. The calls just above do not help either: side.next waits for CallReleased, and expectOneReleaseLast counts releases and asks whether the release was the last event. Neither asks for the failure.

The smallest cure is an assertion that the failure iterator is not end(). I prefer a fixture helper beside expectOneReleaseLast that takes the call and a list of events, because the test is about a sequence: ringing, no answer, failure, release. The helper asserts that each event was found before it uses the position, and then expects that position to be after the previous event's. For the three-event run above it stops at CallRequestFailure and says that it was never reported. Each list entry carries a name, since a raw EventType value would say little in a failure message.

One detail matters for keeping the check as strict as it is. The helper searches for every event from the beginning of side.seen, not from just after the previous match. Searching onwards would accept a run where a failure came before CallNoAnswer and a second one came after it, whereas the present comparison of first occurrences rejects that run. Comparing first occurrences keeps that rejection. Events of other types may still stand between the listed ones, and the cid in the looked-up pair keeps events of other calls out.

Side::next and Side::drain both append each event to seen as they take it from the agent, so the vector holds the order in which events were delivered, even when the test asks for them in another order. The check stays after expectOneReleaseLast, which drains for 50 ms first, so the sequence is complete by then. The 487 is the peer's final answer to the INVITE, and the existing comment already speaks of its failure, so I expect the agent to report that event today. The stricter check should then pass without any change to the agent.

@@ -52,6 +52,23 @@
         bool last = false;
         EXPECT_EQ(side.releases(cid, &last), 1);
         EXPECT_TRUE(last);
+    }
+    // Wants every one of these events to have been reported for call cid, and the first of each
+    // kind to come after the first of the kind listed before it. An event that never came is a
+    // failure of its own: its position would be the end of seen, which looks like a late event.
+    void expectSeenInOrder(int cid, const std::vector<std::pair<EventType, const char*>>& events)
+    {
+        auto previous = side.seen.begin();
+        const char* previous_name = nullptr;
+        for (const auto& [type, name] : events) {
+            auto it = std::find(side.seen.begin(), side.seen.end(), std::make_pair(type, cid));
+            ASSERT_TRUE(it != side.seen.end()) << name << " was never reported";
+            if (previous_name) {
+                EXPECT_TRUE(previous < it) << name << " came before " << previous_name;
+            }
+            previous = it;
+            previous_name = name;
+        }
     }
 };
 
@@ -84,10 +101,11 @@
     reply(invite, 487);
     ASSERT_TRUE(side.next(EventType::CallReleased));
     expectOneReleaseLast(cid);
-    // NOANSWER came before the 487's failure
-    auto no = std::find(side.seen.begin(), side.seen.end(), std::make_pair(EventType::CallNoAnswer, cid));
-    auto fail = std::find(side.seen.begin(), side.seen.end(), std::make_pair(EventType::CallRequestFailure, cid));
-    EXPECT_LT(no - side.seen.begin(), fail - side.seen.begin());
+    // NOANSWER came before the 487's failure, and that failure was reported before the release
+    expectSeenInOrder(cid, {{EventType::CallRinging, "CallRinging"},
+                            {EventType::CallNoAnswer, "CallNoAnswer"},
+                            {EventType::CallRequestFailure, "CallRequestFailure"},
+                            {EventType::CallReleased, "CallReleased"}});
 }
 
 // Hung up while ringing, and the peer answers the CANCEL but never the
